In horizontal printing, lines with superscript or subscript characters are measured wrongly. A line made up only of such characters gets width 0. The margin beside a raised or lowered character is left out, a marker at the end of a line swallows an ordinary character's width, and a raised double-byte character can be charged its full-size width too. Each such character should count as one character of script width, and a marker with nothing to raise should take no room. Markers should be counted from the text itself. Automatic lengths and over-length results will shift accordingly; widths in vertical printing should keep their current rules.

LineWidth receives three counts, cells, wide and scripts, and takes the number of characters in the line to be cells + wide. In horizontal printing, ComputeMetrics subtracts two bytes per marker from cells, because k is 2, so a raised or lowered single-byte character is in neither cells nor wide. It is present only in scripts, which contributes its advance but is missing from the character count. That omission causes two of the errors.

The first error is the early return. For a superscript marker followed by "2", the line has two bytes and one script, so cells is 0, wide is 0 and LineWidth returns 0 before it looks at scripts. The second error is the spacing term, which multiplies characters - 1 by the margin. The margin is defined as the extra spacing between two characters, and a raised digit is a character with neighbours, so its gap belongs in the sum.

The other two errors come from the fixed deduction of two bytes per marker. It assumes that a marker is always followed by a single-byte character. At the end of a line nothing follows, so the second byte is taken from an ordinary character before the marker. When a double-byte character follows, cells drops by one too many while the character stays in wide. The comment says that the double-byte and script widths make up for this, but the sum only balances when f.single equals f.wide, which need not hold for half-width type.

Take a font with a single advance of 40, a script advance of 16 and a margin of 20, and the text "H", marker, "2", "O". At present cells is 2, so the width is 80 + 16 + 20 = 116 dots. Three characters stand on that line with two gaps between them, so the right width is 80 + 16 + 40 = 136. With the same font, the marker and "2" alone go from 0 to 16 dots.

For the half-width case, suppose a single advance of 24, a wide advance of 40 and a script advance of 16, with "A" followed by a raised double-byte character. The four bytes give cells 0, wide 1 and scripts 1, so the present result at margin 0 is 56 dots. The line really holds one single cell and one script character, which is 40 dots. Here the current code measures too much, whereas in the other cases it measures too little.

I could just add scripts to characters inside LineWidth. That would repair the zero width and the spacing, but it would keep charging for a marker that raises nothing and would keep the unbalanced double-byte sum. I prefer to sort each line into single, wide and script characters by looking at the byte after every marker. The marker itself always leaves the single count. The following character then moves from its own count to the script count, provided there is one and it is not another marker. LineWidth can then simply add up what it is given.

I keep the double-byte counts as they are computed now, because r.wideCount is a field of the record and its value should not move. The per-line split into d1 and d2 stays too, and the new count only takes raised characters out of a local copy. The numbering adjustment also keeps its meaning: nd - nb is added to the line that carries the number. A marker directly before the placeholder therefore still gives one script character, with the remaining digits at ordinary width, as the present arithmetic does.

Vertical printing needs care, because there only the marker drops out and the character after it keeps its full advance. The count must therefore stop after removing the marker and leave the script count at 0. That matches what k = 1 and a zero script advance give today. The clamp at zero also has to stay: with numbering on and no digits in either number field, the adjustment is -1 and can push a line with raised characters below zero.

The one-line branch currently reads r.scriptCount, while the two-line branch counts markers in the text. Since the new rule depends on what follows each marker, both branches have to read the text. For a compiled record the two figures are probably the same, but a record whose scriptCount disagrees with its text will now be measured by the text. The field itself is not modified.

Tests should pin the four horizontal cases above, on one line and on either line of a two-line page, plus a lone marker, which stays at 0. A vertical line with a marker should keep its width. Automatic length and IsOverLength both build on these widths, so a page with scripts and a margin can become longer or newly fail to fit, which is the intended result. Any existing expectation that combines scripts with a margin still has to be checked against the old sum. It is also worth confirming on a print that the printer applies the margin around script characters.

@@ -61,17 +61,21 @@
           r.IsVertical() ? Dots{0} : ScriptWidth(size), Wrap(static_cast<unsigned>(margin))};
 }
 
-// `cells` is the signed count of ordinary character cells: a marker takes the
-// character after it out of them even when that character is double-byte, so the
-// count goes below zero and the double-byte and script widths make up for it. Only
-// a line whose whole width comes out below zero (a marker with no character after
-// it) is clamped, to no width rather than some 65,500 dots. Cell counts are
-// int64_t: signed and wider than unsigned on every system (long is not on Windows).
-Dots LineWidth(const LineFont& f, int64_t cells, int64_t wide, int64_t scripts) {
-  const int64_t characters = cells + wide;
+// The characters of one line by the advance they take. The counts are int64_t:
+// signed and wider than unsigned on every system (long is not on Windows).
+struct LineCells {
+  int64_t single;
+  int64_t wide;
+  int64_t script;  // raised or lowered characters; 0 in vertical printing
+};
+
+// A line whose width comes out below zero (a number without digits can do that)
+// is clamped, to no width rather than some 65,500 dots.
+Dots LineWidth(const LineFont& f, const LineCells& c) {
+  const int64_t characters = c.single + c.wide + c.script;
   if (characters == 0) return 0;
-  const int64_t width =
-      cells * f.single + wide * f.wide + scripts * f.script + (characters - 1) * int64_t{f.spacing};
+  const int64_t width = c.single * f.single + c.wide * f.wide + c.script * f.script +
+                        (characters - 1) * int64_t{f.spacing};
   return width > 0 ? Wrap(static_cast<unsigned>(width)) : Dots{0};
 }
 
@@ -80,9 +84,26 @@
               2u);
 }
 
-Dots CountScripts(const uint8_t* begin, const uint8_t* end) {
-  return Wrap(static_cast<unsigned>(std::count_if(
-      begin, end, [](uint8_t b) { return b == SuperscriptCode || b == SubscriptCode; })));
+constexpr bool IsScriptMarker(uint8_t b) {
+  return b == SuperscriptCode || b == SubscriptCode;
+}
+
+// Sorts the characters of a line that holds `wide` double-byte ones; `number` is
+// what the digits of the number add to its bytes. A marker takes no room itself.
+// In horizontal printing the character after it, double-byte or not, takes the
+// script width instead of its own; upright in vertical printing, it keeps its own.
+LineCells CountCells(const uint8_t* begin, const uint8_t* end, int64_t wide, int64_t number,
+                     bool vertical) {
+  LineCells c{(end - begin) + number - 2 * wide, wide, 0};
+  for (const uint8_t* b = begin; b != end; ++b) {
+    if (!IsScriptMarker(*b)) continue;
+    --c.single;
+    const uint8_t* const next = b + 1;
+    if (vertical || next == end || IsScriptMarker(*next)) continue;
+    --(*next > 0xA0 ? c.wide : c.single);
+    ++c.script;
+  }
+  return c;
 }
 
 }  // namespace
@@ -113,19 +134,16 @@
   const unsigned nd = nb == 1 ? r.numDigits : 0u;
 
   const LineFont font = FontOf(r, margin);
-  // A marker and the character it raises or lowers make one script character
-  // across; upright in vertical printing, only the marker drops out.
-  const unsigned k = r.IsVertical() ? 1 : 2;
+  const bool vertical = r.IsVertical();
+  // What the digits add to the bytes of their line, which hold the placeholder.
+  const int64_t number = int64_t{nd} - int64_t{nb};
 
   if (r.twoLines == 1) {
     const uint8_t* const separator = std::find(text, textEnd, SeparatorCode);
     // Without a separator the whole text is line 1 and line 2 is empty.
     const uint8_t* const line2 = separator == textEnd ? textEnd : separator + 1;
     const auto j = static_cast<unsigned>(separator - text);
-    const auto line2Bytes = static_cast<unsigned>(textEnd - line2);
 
-    const Dots s1 = CountScripts(text, separator);
-    const Dots s2 = CountScripts(line2, textEnd);
     const Dots d1 = r.wideCount == 0 ? Dots{0} : CountWide(text, separator);
     const Dots d2 = Wrap(r.wideCount - d1);
 
@@ -136,21 +154,12 @@
       if (placeholder != textEnd) p = static_cast<unsigned>(placeholder - text);
     }
     const bool numberOnLine1 = j > p;
-    const int64_t number = int64_t{nd} - int64_t{nb};
     const int64_t number1 = numberOnLine1 ? number : 0;
     const int64_t number2 = numberOnLine1 ? 0 : number;
-    // Ordinary cells of each line: its bytes less what the markers, the double-byte
-    // characters and the placeholder take out.
-    const int64_t c1 = int64_t{j} + number1 - int64_t{k * s1} - int64_t{2} * d1;
-    const int64_t c2 = int64_t{line2Bytes} + number2 - int64_t{k * s2} - int64_t{2} * d2;
-    r.line1Width = LineWidth(font, c1, d1, s1);
-    r.line2Width = LineWidth(font, c2, d2, s2);
+    r.line1Width = LineWidth(font, CountCells(text, separator, d1, number1, vertical));
+    r.line2Width = LineWidth(font, CountCells(line2, textEnd, d2, number2, vertical));
   } else {
-    const Dots d = r.wideCount;
-    const Dots s = r.scriptCount;
-    const int64_t c =
-        static_cast<int64_t>(length) - int64_t{nb} + int64_t{nd} - int64_t{k * s} - int64_t{2} * d;
-    r.line1Width = LineWidth(font, c, d, s);
+    r.line1Width = LineWidth(font, CountCells(text, textEnd, r.wideCount, number, vertical));
   }
 
   if (r.autoLength == 1) r.lengthDots = Wrap(WidestLine(r) + unsigned{LengthSlack});
